The "assign a copy" case in the experiment list tests assigns a temporary, so it runs move assignment and copy assignment goes untested. Test both assignments under accurate names, including what each does to the generations of source and target, since views rely on generations.

The "assign a copy" entry assigns `ExperimentList(std::vector<Experiment>{experiment("z")})` to `l`. That expression is a temporary, so overload resolution picks `operator=(ExperimentList&&)` and not `operator=(const ExperimentList&)`. The label therefore names an operator that the case never calls. The two operators do different work: copy assignment goes through `replace` and takes a new generation, while move assignment takes over the source's generation and its index. A copy assignment that forgot to drop the old index would get past this entry.

The cause is only the value category of the right-hand side, so the list itself needs no change. I assign from a named `const` list to get the copy, and keep the temporary under a label that says it is a move. Merely renaming the entry would make the label honest but leave copy assignment without a case. I give the copied list two experiments, "z" and "a" with parent "z", because "a" is also an id in the list being overwritten, so a stale index has something to get wrong. With the present entry, "a" has no index afterwards and "z" has no children. With the new copy entry, "a" is at index 1 and the children of "z" are at {1}.

The table only receives the changed list, so it cannot compare that list with its source once the lambda returns. That relation needs a separate test in which the source stays alive. If the source's generation is G, then after `copy = source` the source must still report G, the copy must report something else, and both must hold equal experiments. After `moved = std::move(source)`, `moved` must report G and the source must not.

The last check asks the move-assigned list about "a", "b" and "d" and compares the answers with those worked out from its experiments. This matters because the index holds string views into the items, and move assignment carries both across. Reading the source's generation after the move is deliberate, since the class promises that a moved-from list gets a new one.

@@ -72,7 +72,12 @@
         {"clear", [](ExperimentList& l) { l.clear(); }},
         {"replace", [](ExperimentList& l) { (void)l.replace({experiment("x"), experiment("y", "x")}); }},
         {"assign a vector", [](ExperimentList& l) { l = std::vector<Experiment>{experiment("b"), experiment("a", "b")}; }},
-        {"assign a copy", [](ExperimentList& l) { l = ExperimentList(std::vector<Experiment>{experiment("z")}); }},
+        {"assign a copy",
+         [](ExperimentList& l) {
+             const ExperimentList source(std::vector<Experiment>{experiment("z"), experiment("a", "z")});
+             l = source;
+         }},
+        {"assign by move", [](ExperimentList& l) { l = ExperimentList(std::vector<Experiment>{experiment("z")}); }},
     };
     const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "x", "y", "z"};
     for (const Change& change : changes) {
@@ -99,5 +104,20 @@
     EXPECT_EQ(answers(moved, {"a", "b", "d"}), worked_out(moved.all(), {"a", "b", "d"}));
 }
 
+TEST(ExperimentList, AssigningACopyMakesAnotherListAndAssigningByMoveHandsTheGenerationOver) {
+    ExperimentList source = family();
+    const std::uint64_t generation = source.generation();
+    ExperimentList copy;
+    copy = source;
+    EXPECT_EQ(source.generation(), generation);
+    EXPECT_NE(copy.generation(), generation);
+    EXPECT_EQ(copy.all(), source.all());
+    ExperimentList moved;
+    moved = std::move(source);
+    EXPECT_EQ(moved.generation(), generation);
+    EXPECT_NE(source.generation(), generation) << "the moved-from list is another";
+    EXPECT_EQ(answers(moved, {"a", "b", "d"}), worked_out(moved.all(), {"a", "b", "d"}));
+}
+
 }  // namespace
 }  // namespace quillet
